The box style's GL tests draw only over a target cleared to black. Opaque black drawn by mistake therefore looks the same as nothing drawn, and the check that a fully transparent style draws nothing would miss it. Let the tests draw a style over another colour, with black staying the default. Use this to check three things pixel by pixel: a transparent style leaves a coloured background untouched, a see-through frame without panels blends over that background and leaves the rest alone, and an opaque black panel covers exactly the box.

`BoxScene::Draw` takes only a `BoxStyle` and always clears its new render target with `Color::Black()`. The picture is then checked by comparing pixels, and the transparent case asserts that each one equals `Color::Black()`. That assertion means "nothing was drawn" only if the style could not have drawn black itself, and the cleared colour gives no way to tell the two apart.

A concrete case shows the weakness. Suppose the style with default colours wrongly filled the box with (0, 0, 0, 255). Over the present target, a covered pixel reads (0, 0, 0, 255), which is also what the clear leaves, so the loop passes. Over a target cleared to (40, 80, 160), the same fault still gives (0, 0, 0, 255), while an untouched pixel reads (40, 80, 160, 255), so the comparison fails at the first wrong pixel. The same blindness rules out a useful test of an intentionally black panel, because it would look the same whether it was drawn or skipped.

I give `Draw` a second parameter, `below`, which goes to `device.Clear` and defaults to `Color::Black()`. Calls that pass just a style keep the picture they get today, so their expectations stand. Replacing black everywhere would be the other option, but it would force new expected values onto checks that are written for a black target. A second drawing function would repeat the whole sequence of target, states and batch calls for the sake of one argument. Painting the background with a panel of the style would not help either, because the transparent case must not use any panel.

The colour itself is a file-level constant, `backdrop`, next to the rectangles. Its three colour channels are 40, 80 and 160: none of them is 0 or 255, and they all differ, so a stray black or white pixel or a swapped channel would show. Its alpha is the default 255, so the target stays opaque as it is with black. The clear depth and stencil arguments stay as they are.

The transparent case keeps its check over black and gains the same loop over `backdrop`. The panel and frame colours of a new `BoxStyle` default to transparent. With the `AlphaBlend` state that `Draw` sets, a source of (0, 0, 0, 0) adds nothing and keeps all of what lies below. The result is therefore exact whether the style skips transparent parts or draws them, and the test does not tie itself to either choice.

For the frame alone I use the premultiplied colour (0, 128, 0, 128). One blend keeps 127/255 of the background: red becomes about 19.9, green 128 plus about 39.8, and blue about 79.7, which rounds to (20, 168, 80). `Near` already allows for small rounding differences in such comparisons. Over the black target the same frame would give (0, 128, 0), which says nothing about how much of the background survives, because black contributes nothing to any colour channel.

The corners need separate treatment, since two sides of the frame meet there and the pixel may be blended twice. A second blend raises green to about 212, so the corners get only a lower bound of 166, while the other edge pixels must match the single blend. Besides this, the test counts the pixels that still equal `backdrop`. The target has 48 × 32 = 1536 pixels and the frame has 2 × (40 + 24) − 4 = 124, so 1412 must be unchanged. The count catches a gap in the frame, and the position check catches any pixel drawn away from the edges.

The last case sets `backgroundColor` to `Color::Black()` and leaves the client and frame colours transparent. A pixel must be black exactly when `box.Contains(x, y)` is true, and must equal `backdrop` otherwise. `Contains` treats the right and bottom edges as exclusive, so x 43 is inside the box and x 44 is outside. I use `ASSERT_EQ` here, as the transparent case does, so that a missing panel stops at its first wrong pixel instead of printing one message for each of the 960 pixels in the box.

@@ -21,6 +21,9 @@
 // Right and bottom edges are exclusive: the box covers x 4 to 43 and y 4 to 27, the client area x
 // 12 to 35 and y 10 to 21. The gap between them keeps the frame clear of the client panel.
 const Rectangle box(4, 4, 40, 24), client(12, 10, 24, 12);
+// What some pictures are drawn over instead of black. Its colour channels all differ and none is 0
+// or 255, so a black or white pixel drawn by mistake cannot pass for it.
+const Color backdrop(40, 80, 160);
 
 // The order of the members matters: the device comes from the game, the batch host needs the
 // device, and the batch manager needs the host.
@@ -46,14 +49,14 @@
     // the device and the white texture still exist.
     ~BoxScene() { batches.Dispose(); }
 
-    // The style drawn as the interface manager draws its queue, over black.
-    std::vector<Color> Draw(BoxStyle& style)
+    // The style drawn as the interface manager draws its queue, over a target cleared to `below`.
+    std::vector<Color> Draw(BoxStyle& style, Color below = Color::Black())
     {
         // A new target for each call keeps the pixels of one style out of the next picture.
         Framework::RenderTarget2D target(device, width, height, false, Framework::SurfaceFormat::Color,
                                          Framework::DepthFormat::Depth24);
         device.SetRenderTarget(&target);
-        device.Clear(Framework::ClearOptions::All, Color::Black(), 1.0f, 0);
+        device.Clear(Framework::ClearOptions::All, below, 1.0f, 0);
         device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
         device.SetBlendState(Framework::BlendState::AlphaBlend()); // as the host draws its interface
         batches.CleanUp();
@@ -163,4 +166,45 @@
     // Stops at the first wrong pixel, so a failure does not print up to 48 × 32 = 1536 messages.
     for (const Color c : pixels)
         ASSERT_EQ(c, Color::Black());
-}
+    // Opaque black drawn by mistake is invisible over black, but not over the backdrop.
+    pixels = scene.Draw(none, backdrop);
+    for (const Color c : pixels)
+        ASSERT_EQ(c, backdrop);
+}
+
+TEST(BoxStyleGL, ASeeThroughFrameAloneBlendsOverWhatLiesBelow)
+{
+    BoxScene scene;
+    BoxStyle style(&scene.panel);
+    style.colorA = style.colorB = style.colorC = style.colorD = Color(0, 128, 0, 128);
+    const std::vector<Color> pixels = scene.Draw(style, backdrop);
+    int kept = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = pixels[static_cast<std::size_t>(y * width + x)];
+            if (c == backdrop) {
+                ++kept;
+                continue;
+            }
+            EXPECT_TRUE(x == box.X || y == box.Y || x == box.Right() - 1 || y == box.Bottom() - 1) << x << "," << y;
+            // One blend keeps 127/255 of the backdrop under the green; a corner may get two.
+            const bool corner = (x == box.X || x == box.Right() - 1) && (y == box.Y || y == box.Bottom() - 1);
+            if (corner)
+                EXPECT_GE(c.G, 166) << x << "," << y;
+            else
+                EXPECT_TRUE(Near(c, Color(20, 168, 80))) << x << "," << y;
+        }
+    EXPECT_EQ(kept, width * height - (2 * (box.Width + box.Height) - 4));
+}
+
+TEST(BoxStyleGL, AnOpaqueBlackPanelCoversExactlyTheBox)
+{
+    BoxScene scene;
+    BoxStyle style(&scene.panel);
+    style.backgroundColor = Color::Black();
+    const std::vector<Color> pixels = scene.Draw(style, backdrop);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], box.Contains(x, y) ? Color::Black() : backdrop)
+                << x << "," << y;
+}
